In the variable records, the counter, the common part of the queries, the text query, the number query and the data field each spell out one filer call per field, once for writing and once for reading. The method name repeats what the field's type already says, and the integer casts add noise. The field order, which has to match on both sides, is therefore hard to compare. Please simplify these five pairs so that their order can be seen at a glance. Stored records, range checks on enumerations and read errors must stay exactly as they are.

The records on the filer carry no field names, so the only thing that holds a record together is that Write and ReadFields handle the same values in the same order and with the same types. The comment above TVarZaehler::Write says so. That makes the order of the fields the one fact a maintainer must be able to check here, and the present code hides it behind repetition.

The counter shows the problem best. Its Write is fifteen statements, one per value, and its ReadFields is another long run of assignments with the enumerations in between. To compare them I have to strip WriteString, WriteInteger, WriteBoolean and the casts from one side, and the matching Read calls from the other. The text query does the same with nine values of its own, the data field with eight, the number query with seven and the common query part with six.

Almost all of that text is redundant. A QString member is always written with WriteString and read with ReadString, a bool with the Boolean pair, an int with the Integer pair, a QChar with the Char pair, and a double in the number query with the Float pair. The int32_t casts add nothing for members that are already int, because TWriter has a separate int32_t overload that such an argument selects anyway.

So I let the type of the member choose the filer method. A small overload set, writeValue and readValue, covers QString, QChar, int, bool and double. On top of it, writeValues and readValues take any number of members and handle them one after the other. The two halves of a record then become two argument lists that can be laid side by side.

I consider going further and stating the fields of a class only once, in a template that both directions use. That works for the text query, the number query and the data field, whose fields are public. The fields of the counter and of the common query part are private or protected, though, so a helper in this file cannot reach them without a declaration in the header. I do not want two styles in one file, and the header should stay as it is, so two short lists per class are the better compromise.

The order in which the values are handled must be guaranteed, not just likely. If I passed the results of several Read calls as arguments to one function, the language would leave their evaluation order open. I therefore expand the list by recursion: the first value is handled in its own statement, then the rest follows. An empty overload ends the recursion. This also needs no fold expressions, so it does not depend on C++17.

Enumerations need care, because reading them includes a range check. The readValue overloads take non-const references, and a TZaehlerBasis does not bind to an int reference, so passing such a member to readValues does not compile. That is the behaviour I want: the counter still has to go through readEnum for the basis and for FZuruecksetzen. Its read is therefore split into three readValues calls with the two checked reads between them. When writing, I convert both enumerations to int explicitly.

The split also keeps the side effects in place. SetBasis still runs after the start value and the format have been read, and before the step width. The comment about assigning the start value directly still holds, since readValue assigns to the member and does not call SetStartWert. UpdateAktText still comes last, after the current value and the current interval.

The one trap in choosing by type is the date. TDateTime is an alias for double, so a date passed to writeValues would go out through WriteFloat and not WriteDate, and the two have different tags in the file format. The compiler cannot warn about that. I leave dates with the explicit WriteDate and ReadDate calls and say so in the comment on the overloads, where anyone extending a record will look first.

Take a data field with Feldname "Preis", DezSep ",", Trimmen true, the three replacement texts "a", "b" and "c", VonStelle 1 and BisStelle 0. Today the field-specific part goes out as string "Preis", char ",", true, strings "a", "b", "c", integers 1 and 0. With writeValues the overloads pick WriteString, WriteChar, WriteBoolean, three times WriteString and twice WriteInteger, so the sequence is the same. Reading it back puts "," into DezSep, and the comment about the regional separator stays with that call.

As a second case, take a damaged counter record whose start value is "0005", whose format is "0000" and whose basis is 7. The last enumerator, zbFreiesFormat, is 6. Today FStartWert and FFormat are assigned and then readEnum throws EReadError. Afterwards readValues assigns the same two members, and the same readEnum call throws at the same point. The step width and everything behind it remain untouched in both versions.

Errors inside a list behave alike too. If the stream ends within the text query after MinZeichen, the exception leaves ReadFields with Vorgabe and MinZeichen already assigned and the later members unchanged. The recursion assigns each value before it reads the next, so the same partial state results. Nothing is collected first and assigned at the end.

In the queries, the call to the base class stays a separate statement ahead of the list. TVarAbfrage::Write and TVarAbfrage::ReadFields handle the common six values, and the derived class follows with its own. Platzhalter is a QString in the text query and a double in the number query, and the overloads tell the two apart without any help from me. No caller has to change, because all signatures stay the same.

A test should pin the bytes and not only a round trip, since a round trip also passes when both sides change their order together. For each of the five classes, I would set distinct values for all fields, write the variable, and compare the buffer with one produced by explicit TWriter calls in the present order. Reading that buffer back should restore every field. A counter with basis 7 should still end in EReadError.

@@ -16,6 +16,40 @@
     if (value < 0 || value > last)
         throw EReadError(errmsg::InvalidPropertyValue());
     return E(value);
+}
+
+// One overload per field type; the type of the member chooses the filer method. Enumerations have
+// no readValue, so that they are read through readEnum with its range check. A TDateTime is a
+// double to the compiler and would be stored as a plain number here, so dates must go through
+// WriteDate and ReadDate instead.
+void writeValue(TWriter& writer, const QString& value) { writer.WriteString(value); }
+void writeValue(TWriter& writer, QChar value) { writer.WriteChar(value); }
+void writeValue(TWriter& writer, int value) { writer.WriteInteger(int32_t(value)); }
+void writeValue(TWriter& writer, bool value) { writer.WriteBoolean(value); }
+void writeValue(TWriter& writer, double value) { writer.WriteFloat(value); }
+
+void readValue(TReader& reader, QString& value) { value = reader.ReadString(); }
+void readValue(TReader& reader, QChar& value) { value = reader.ReadChar(); }
+void readValue(TReader& reader, int& value) { value = reader.ReadInteger(); }
+void readValue(TReader& reader, bool& value) { value = reader.ReadBoolean(); }
+void readValue(TReader& reader, double& value) { value = reader.ReadFloat(); }
+
+// Writes the values one after the other, in the order of the arguments.
+void writeValues(TWriter&) {}
+template <typename TFirst, typename... TRest>
+void writeValues(TWriter& writer, const TFirst& first, const TRest&... rest)
+{
+    writeValue(writer, first);
+    writeValues(writer, rest...);
+}
+
+// The counterpart of writeValues. Each value is assigned before the next one is read.
+void readValues(TReader&) {}
+template <typename TFirst, typename... TRest>
+void readValues(TReader& reader, TFirst& first, TRest&... rest)
+{
+    readValue(reader, first);
+    readValues(reader, rest...);
 }
 
 } // namespace
@@ -89,43 +123,22 @@
 void TVarZaehler::Write(TWriter& writer) const
 {
     TVarBasis::Write(writer);
-    writer.WriteString(FStartWert);
-    writer.WriteString(FFormat);
-    writer.WriteInteger(int32_t(FBasis));
-    writer.WriteInteger(int32_t(FSchrittweite));
-    writer.WriteInteger(int32_t(FAnzahlStellen));
-    writer.WriteBoolean(FKeineNullen);
-    writer.WriteBoolean(FFuelleBlanks);
-    writer.WriteInteger(int32_t(FIntervall));
-    writer.WriteString(FMinWert);
-    writer.WriteString(FMaxWert);
-    writer.WriteInteger(int32_t(FZuruecksetzen));
-    writer.WriteString(FAbfragetext);
-    writer.WriteInteger(int32_t(FAbfrageIdx));
-    writer.WriteString(FAktWert);
-    writer.WriteInteger(int32_t(FAktIntervall));
+    writeValues(writer, FStartWert, FFormat, int(FBasis), FSchrittweite, FAnzahlStellen, FKeineNullen,
+                FFuelleBlanks, FIntervall, FMinWert, FMaxWert, int(FZuruecksetzen), FAbfragetext,
+                FAbfrageIdx, FAktWert, FAktIntervall);
 }
 
 void TVarZaehler::ReadFields(TReader& reader)
 {
     // Assigned directly: SetStartWert would also replace the current value and its text, and would
     // strip literals from a value that is already raw.
-    FStartWert = reader.ReadString();
-    FFormat = reader.ReadString();
+    readValues(reader, FStartWert, FFormat);
     // SetBasis also derives FIstNum, which is not stored.
     SetBasis(readEnum<TZaehlerBasis>(reader, zbFreiesFormat));
-    FSchrittweite = reader.ReadInteger();
-    FAnzahlStellen = reader.ReadInteger();
-    FKeineNullen = reader.ReadBoolean();
-    FFuelleBlanks = reader.ReadBoolean();
-    FIntervall = reader.ReadInteger();
-    FMinWert = reader.ReadString();
-    FMaxWert = reader.ReadString();
+    readValues(reader, FSchrittweite, FAnzahlStellen, FKeineNullen, FFuelleBlanks, FIntervall, FMinWert,
+               FMaxWert);
     FZuruecksetzen = readEnum<TZaehlerReset>(reader, zrUeberlauf);
-    FAbfragetext = reader.ReadString();
-    FAbfrageIdx = reader.ReadInteger();
-    FAktWert = reader.ReadString();
-    FAktIntervall = reader.ReadInteger();
+    readValues(reader, FAbfragetext, FAbfrageIdx, FAktWert, FAktIntervall);
     // Must come last, because the shown text depends on the basis, the format, the zero options
     // and the current value read above.
     UpdateAktText();
@@ -137,36 +150,19 @@
 void TVarAbfrage::Write(TWriter& writer) const
 {
     TVarBasis::Write(writer);
-    writer.WriteString(FAbfrageText);
-    writer.WriteInteger(int32_t(FAbfrageIdx));
-    writer.WriteInteger(int32_t(FIntervall));
-    writer.WriteBoolean(FPflichtFeld);
-    writer.WriteBoolean(FOptional);
-    writer.WriteBoolean(FNeueVorgabe);
+    writeValues(writer, FAbfrageText, FAbfrageIdx, FIntervall, FPflichtFeld, FOptional, FNeueVorgabe);
 }
 
 void TVarAbfrage::ReadFields(TReader& reader)
 {
-    FAbfrageText = reader.ReadString();
-    FAbfrageIdx = reader.ReadInteger();
-    FIntervall = reader.ReadInteger();
-    FPflichtFeld = reader.ReadBoolean();
-    FOptional = reader.ReadBoolean();
-    FNeueVorgabe = reader.ReadBoolean();
+    readValues(reader, FAbfrageText, FAbfrageIdx, FIntervall, FPflichtFeld, FOptional, FNeueVorgabe);
 }
 
 void TVarAbfrageText::Write(TWriter& writer) const
 {
     TVarAbfrage::Write(writer);
-    writer.WriteString(Vorgabe);
-    writer.WriteInteger(int32_t(MinZeichen));
-    writer.WriteInteger(int32_t(MaxZeichen));
-    writer.WriteInteger(int32_t(TextType));
-    writer.WriteString(Maske);
-    writer.WriteString(AktText);
-    writer.WriteString(Platzhalter);
-    writer.WriteBoolean(Leerzeichen);
-    writer.WriteBoolean(OhneMaske);
+    writeValues(writer, Vorgabe, MinZeichen, MaxZeichen, TextType, Maske, AktText, Platzhalter,
+                Leerzeichen, OhneMaske);
 }
 
 void TVarAbfrageText::ReadFields(TReader& reader)
@@ -174,15 +170,8 @@
     // The common query fields come first in the record, so the base class must read before
     // anything here does.
     TVarAbfrage::ReadFields(reader);
-    Vorgabe = reader.ReadString();
-    MinZeichen = reader.ReadInteger();
-    MaxZeichen = reader.ReadInteger();
-    TextType = reader.ReadInteger();
-    Maske = reader.ReadString();
-    AktText = reader.ReadString();
-    Platzhalter = reader.ReadString();
-    Leerzeichen = reader.ReadBoolean();
-    OhneMaske = reader.ReadBoolean();
+    readValues(reader, Vorgabe, MinZeichen, MaxZeichen, TextType, Maske, AktText, Platzhalter,
+               Leerzeichen, OhneMaske);
 }
 
 // The values are stored as numbers, not as text, so regional separators play no part in this
@@ -190,25 +179,13 @@
 void TVarAbfrageZahl::Write(TWriter& writer) const
 {
     TVarAbfrage::Write(writer);
-    writer.WriteFloat(Vorgabe);
-    writer.WriteFloat(MinWert);
-    writer.WriteFloat(MaxWert);
-    writer.WriteFloat(Inkrement);
-    writer.WriteInteger(int32_t(ZahlNachkomma));
-    writer.WriteFloat(AktWert);
-    writer.WriteFloat(Platzhalter);
+    writeValues(writer, Vorgabe, MinWert, MaxWert, Inkrement, ZahlNachkomma, AktWert, Platzhalter);
 }
 
 void TVarAbfrageZahl::ReadFields(TReader& reader)
 {
     TVarAbfrage::ReadFields(reader);
-    Vorgabe = reader.ReadFloat();
-    MinWert = reader.ReadFloat();
-    MaxWert = reader.ReadFloat();
-    Inkrement = reader.ReadFloat();
-    ZahlNachkomma = reader.ReadInteger();
-    AktWert = reader.ReadFloat();
-    Platzhalter = reader.ReadFloat();
+    readValues(reader, Vorgabe, MinWert, MaxWert, Inkrement, ZahlNachkomma, AktWert, Platzhalter);
 }
 
 void TVarAbfrageDatum::Write(TWriter& writer) const
@@ -263,28 +240,14 @@
 void TVarDatenfeld::Write(TWriter& writer) const
 {
     TVarBasis::Write(writer);
-    writer.WriteString(Feldname);
-    writer.WriteChar(DezSep);
-    writer.WriteBoolean(Trimmen);
-    writer.WriteString(NotFound);
-    writer.WriteString(NoRecord);
-    writer.WriteString(EmptyField);
-    writer.WriteInteger(int32_t(VonStelle));
-    writer.WriteInteger(int32_t(BisStelle));
+    writeValues(writer, Feldname, DezSep, Trimmen, NotFound, NoRecord, EmptyField, VonStelle, BisStelle);
 }
 
 void TVarDatenfeld::ReadFields(TReader& reader)
 {
-    Feldname = reader.ReadString();
-    // Replaces the regional separator set by the constructor, so the field keeps the separator it
-    // was saved with.
-    DezSep = reader.ReadChar();
-    Trimmen = reader.ReadBoolean();
-    NotFound = reader.ReadString();
-    NoRecord = reader.ReadString();
-    EmptyField = reader.ReadString();
-    VonStelle = reader.ReadInteger();
-    BisStelle = reader.ReadInteger();
+    // The stored DezSep replaces the regional separator set by the constructor, so the field keeps
+    // the separator it was saved with.
+    readValues(reader, Feldname, DezSep, Trimmen, NotFound, NoRecord, EmptyField, VonStelle, BisStelle);
 }
 
 void TVariablen::Write(TWriter& writer) const
